The Insert menu of the expansion editor only makes new content. To mention a date or form field a second time, or to use one of the set's global variables, the user has to remember its name and type the reference by hand. The menu should also offer what the item can already refer to: its own variables, its form fields, and the set's globals that no variable of the item hides. Choosing one should insert its reference without making anything new. Items with nothing to refer to should see the menu as it is today. If the item stops accepting insertions while the menu is open, the menu should close.

The Insert menu serves one direction only. Its Clipboard entry asks the model for a new variable name and builds a fresh SnippetVariable, and the entries made through addRequest, such as Random Text and Shell Command, call requestNewVariable. The last entry, Global Variables…, calls editGlobalVariables() and inserts nothing. No entry in these places puts in a reference to something that exists, so the user has to type it from memory.

Take an item that has a date variable called date1, in a set with a global called signature. To mention the date again, the user types {{date1}} exactly, or makes a second date variable. To use the global, the user needs to know its name and type {{signature}}. With the new lines, opening the menu shows a submenu with date1 under This Item and signature under Global Variables, and choosing date1 inserts {{date1}} without touching the variables.

I considered making Clipboard reuse an existing clipboard variable silently. That would help one type only, and it would change what a present entry does: today every choice makes one more variable, and a user may want two. A separate submenu keeps the present entries as they are and covers own variables, fields and globals alike. I only extend the comment at Clipboard, so that the difference between the two ways is written down.

The next question is when to work out the entries. refresh() looks like the natural place, but it also runs as the answer to typing, through the model's signal, and nobody sees the submenu during a keystroke. The aboutToShow signal of the insert menu comes just before the entries are needed, so I collect them there from draft() and setGlobals(). Nothing has to be kept up to date between two openings.

The submenu should not appear empty. ExistingContentMenu therefore belongs to the insert menu as a child object, but its menuAction() is put in front of Global Variables… only when offer() has found entries, and it is taken out again otherwise. An item without variables, fields or visible globals sees the same entries as now. This also means that code which looks through the insert menu's actions without opening it finds what it finds today.

Form variables need care, because the text refers to their fields, as in {{form1.field1}}, and not to the form as a whole. MatchDraft already knows this: formVariableIndex() finds the first variable of type form, and fieldNames() reads its layout. I give a scratch draft nothing but the variables and ask it, then remove the form that was read and ask again. The loop ends because each pass removes one variable, and it handles globals that are forms in the same way. fieldNames() keeps repeats for a form variable, so I remove duplicates.

A short form works differently: its fields are written [[name]] and come from the expansion text itself. Those references are collected separately, and only when isShortForm() holds, since elsewhere that notation is plain text. A short form can have ordinary variables too, so they follow after its fields under the same heading.

Names such as field1 say little, so a field with a label shows the label first and the name after it. A field called field1 with the label Terms & Conditions gets the title Terms & Conditions (field1). QAction treats a single ampersand as the mark of a mnemonic, so the menu text doubles it, and the user sees one. Labels can also be long or contain line breaks. I simplify the white space and elide the middle beyond 320 pixels, which normally leaves the name at the end readable, and the tool tip gives the exact reference.

Not every name in a file gives a usable reference. A variable called a.b would produce {{a.b}}, which reads as field b of a variable a. Instead of writing rules for names here, I let ExpansionPiece::pieces() read the token back, and I offer it only if it is one variable piece with the name and field that were meant. The menu then never offers a variable whose token would mean something else in the text.

Globals are filtered by the item's own names. The comment above takenVariableNames() states the reason: the item's variables are looked at first, so an equal name hides the global. If both the item and the set define date1, only the item's entry is offered, because {{date1}} would mean that one anyway. The same set of names also drops a global that is listed twice. Globals are sorted by title, because a shared list can become long, while the item's own content keeps a simple order with fields of form variables after the rest.

takenVariableNames() builds its set with two loops over variable names, and the filter needs the first of them. I put that loop into namesOf() and let both use it. The result of takenVariableNames() is the same union as before, so the variable sheet, which receives it as the names it may not take, sees no difference.

An open popup menu does not stop the application, so the model can change beneath it, for example after a reload of the config folder. The current refresh() disables the Insert button for a read-only item or a picture but leaves an open menu alone. I close the menu in that case. The item can also change and stay editable, so the chosen token is checked against the current content before insert() is called. A reference that is no longer valid is ignored, which is better than leaving a dead one in the text.

A picture deserves its own guard, because its expansion payload is a path, and a reference appended to the path would damage it. existingContent() gives nothing for a picture, so neither opening the menu nor a late choice can get that far. The disabled button already prevents the usual way in, but the check costs one comparison and also covers a type switch that happens while the menu is open.

Tests can emit aboutToShow on insertMenu() and read the actions. They should pin down that an item without content gets no extra action, that an own variable, a short-form field and a global each insert their exact reference, and that the list of variables stays as long as it was. One case should give the item and the set a variable of the same name and expect one entry. Another should make the item lose the variable between opening and choosing, and expect the text to stay as it is.

@@ -4,11 +4,13 @@
  * the draft and updates each part from it. Typing goes the other way, from the editor's onChange
  * to the model, whose signal comes back to refresh() while the edit is still running;
  * m_isTakingEdit marks that time. New variables and fields go through a request first and reach
- * the text only when their dialog is saved.
+ * the text only when their dialog is saved. What the item can refer to already needs neither: it
+ * is collected each time the insert menu opens, and choosing it inserts just the reference.
  */
 #include "TavrinUI/Views/ItemEditor/ExpansionSection.h"
 
 #include "Platform/DesktopWorkspace.h"
+#include "SnippetModel/ExpansionPiece.h"
 #include "SnippetModel/Hashing.h"
 #include "SnippetModel/Humanized.h"
 #include "TavrinUI/AppModel.h"
@@ -25,6 +27,8 @@
 #include "TavrinUI/Views/Widgets/Tag.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +37,176 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// In pixels. Labels of form fields can be whole sentences; a wider title loses its middle, which
+// normally leaves the name at its end readable.
+constexpr int maximumTitleWidth = 320;
+
+// Something the text can refer to already: how the menu names it, and the reference to insert.
+struct ExistingContent {
+    QString title;
+    QString token;
+};
+
+// The entries under one heading, in the order the menu shows them.
+struct ExistingContentGroup {
+    QString heading;
+    QList<ExistingContent> entries;
+};
+
+QSet<QString> namesOf(const QList<SnippetVariable>& variables)
+{
+    QSet<QString> names;
+    for (const SnippetVariable& variable : variables)
+        names.insert(variable.name);
+    return names;
+}
+
+// The label tells more than a name such as field1. The name still follows it, because two fields
+// may have the same label.
+QString fieldTitle(const MatchDraft& draft, const QString& name, const QString& shownName)
+{
+    const std::optional<FormField> field = draft.field(name);
+    const QString label = field && field->label ? field->label->simplified() : QString();
+    if (label.isEmpty() || label == name)
+        return shownName;
+    return QStringLiteral("%1 (%2)").arg(label, shownName);
+}
+
+// Adds a reference to a variable, or to one field of a form variable. A file can hold names that
+// don't read back from the text as what was meant: {{a.b}} is field b of a variable a, and never
+// a variable called a.b. Those are left out.
+void appendVariableReference(QList<ExistingContent>& entries, const QString& title, const QString& name,
+                             const std::optional<QString>& field = std::nullopt)
+{
+    const QString token = ExpansionPiece::variableReference(name, field);
+    const QList<ExpansionPiece> pieces = ExpansionPiece::pieces(token, false);
+    if (pieces.size() == 1 && pieces.first().isVariableNamed(name) && pieces.first().field == field)
+        entries.append(ExistingContent {title, token});
+}
+
+// What a list of variables offers to the text: first the variables that stand for a value, then
+// the fields of each form, since a form as a whole can't be referred to.
+QList<ExistingContent> contentOf(const QList<SnippetVariable>& variables)
+{
+    QList<ExistingContent> fields;
+    // A draft that holds nothing but the variables tells which of them is a form and what fields
+    // it has. It only knows its first form, so each one is taken out once it has been read.
+    MatchDraft rest;
+    rest.variables = variables;
+    while (const std::optional<qsizetype> index = rest.formVariableIndex()) {
+        const QString form = rest.variables.at(*index).name;
+        // A layout may show the same field twice.
+        QStringList names = rest.fieldNames();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const QString shownName = form + QLatin1Char('.') + name;
+            appendVariableReference(fields, fieldTitle(rest, name, shownName), form, name);
+        }
+        rest.variables.removeAt(*index);
+    }
+
+    QList<ExistingContent> entries;
+    for (const SnippetVariable& variable : std::as_const(rest.variables))
+        appendVariableReference(entries, variable.name, variable.name);
+    entries += fields;
+    return entries;
+}
+
+// Everything the draft's text can refer to without a new variable or field. Groups can be empty.
+QList<ExistingContentGroup> existingContent(const MatchDraft& draft, const QList<SnippetVariable>& globals)
+{
+    // A picture has a path in place of a text, and a reference would only damage it.
+    if (expansionKindOf(draft.expansion) == ExpansionKind::picture)
+        return {};
+
+    QList<ExistingContent> own;
+    if (draft.isShortForm()) {
+        const QStringList names = draft.fieldNames();
+        for (const QString& name : names)
+            own.append(ExistingContent {fieldTitle(draft, name, name), ExpansionPiece::fieldReference(name)});
+    }
+    own += contentOf(draft.variables);
+
+    // An own variable hides the global of the same name, so the reference would not reach it.
+    QSet<QString> taken = namesOf(draft.variables);
+    QList<SnippetVariable> visibleGlobals;
+    for (const SnippetVariable& variable : globals) {
+        if (taken.contains(variable.name))
+            continue;
+        taken.insert(variable.name);
+        visibleGlobals.append(variable);
+    }
+    // A set can have many of them, and the order in its file says little to someone looking for one.
+    QList<ExistingContent> shared = contentOf(visibleGlobals);
+    std::stable_sort(shared.begin(), shared.end(), [](const ExistingContent& left, const ExistingContent& right) {
+        return QString::localeAwareCompare(left.title, right.title) < 0;
+    });
+
+    return {ExistingContentGroup {QStringLiteral("This Item"), own},
+            ExistingContentGroup {QStringLiteral("Global Variables"), shared}};
+}
+
+bool isOffered(const QList<ExistingContentGroup>& groups, const QString& token)
+{
+    return std::any_of(groups.begin(), groups.end(), [&token](const ExistingContentGroup& group) {
+        return std::any_of(group.entries.begin(), group.entries.end(),
+                           [&token](const ExistingContent& entry) { return entry.token == token; });
+    });
+}
+
+// The submenu of existing content. It belongs to the insert menu all the time, but is shown in it
+// only while there is something to offer.
+class ExistingContentMenu : public QMenu {
+public:
+    ExistingContentMenu(std::function<void(const QString& token)> choose, QMenu* insertMenu)
+        : QMenu(QStringLiteral("Existing Content"), insertMenu)
+        , m_choose(std::move(choose))
+        , m_insertMenu(insertMenu)
+    {
+        setToolTipsVisible(true);
+    }
+
+    // Replaces the entries and puts the submenu in front of `next`, or takes it out when no group
+    // has an entry.
+    void offer(const QList<ExistingContentGroup>& groups, QAction* next)
+    {
+        clear();
+        for (const ExistingContentGroup& group : groups) {
+            if (group.entries.isEmpty())
+                continue;
+            addSection(group.heading);
+            for (const ExistingContent& entry : group.entries)
+                addEntry(entry);
+        }
+        if (isEmpty())
+            m_insertMenu->removeAction(menuAction());
+        else
+            m_insertMenu->insertAction(next, menuAction());
+    }
+
+private:
+    void addEntry(const ExistingContent& entry)
+    {
+        QString title = fontMetrics().elidedText(entry.title, Qt::ElideMiddle, maximumTitleWidth);
+        // A single ampersand would vanish and underline the character after it.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = addAction(title, this, [this, token = entry.token] { m_choose(token); });
+        action->setToolTip(entry.token);
+    }
+
+    std::function<void(const QString& token)> m_choose;
+    QMenu* m_insertMenu;
+};
+
+} // namespace
 
 // Leaves the parts unfilled: the first refresh() comes from setItem() or from a model signal.
 ExpansionSection::ExpansionSection(AppModel& model, QWidget* parent)
@@ -133,7 +305,8 @@
                                              [this] { insert(QStringLiteral("$|$")); });
     // A clipboard variable has nothing to set up, so it skips the request and its sheet. It is
     // added to the draft first, as only that yields the reference to insert; if the model refuses,
-    // the text stays untouched.
+    // the text stays untouched. Each choice makes one more variable; the submenu of existing
+    // content is the way to mention an earlier one again.
     m_insertMenu->addAction(QStringLiteral("Clipboard"), this, [this] {
         const SnippetVariable clip {m_model.newVariableName(SnippetVariable::chipLabel(QStringLiteral("clipboard"))),
                                     QStringLiteral("clipboard"), {}, {}};
@@ -158,7 +331,21 @@
     addRequest(QStringLiteral("Random Text…"), QStringLiteral("random"));
     addRequest(QStringLiteral("Shell Command…"), QStringLiteral("shell"));
     m_insertMenu->addSeparator();
-    m_insertMenu->addAction(QStringLiteral("Global Variables…"), this, [this] { editGlobalVariables(); });
+    QAction* globalsAction =
+        m_insertMenu->addAction(QStringLiteral("Global Variables…"), this, [this] { editGlobalVariables(); });
+
+    auto* existingMenu = new ExistingContentMenu(
+        [this](const QString& token) {
+            // The model can change while the menu is open, so the entry may be out of date by the
+            // time it is chosen. A reference to something that is gone is not inserted.
+            if (!isReadOnly() && isOffered(existingContent(draft(), setGlobals()), token))
+                insert(token);
+        },
+        m_insertMenu);
+    // Collected on opening and not by refresh(), which also runs for every keystroke.
+    connect(m_insertMenu, &QMenu::aboutToShow, this, [this, existingMenu, globalsAction] {
+        existingMenu->offer(existingContent(draft(), setGlobals()), globalsAction);
+    });
 }
 
 void ExpansionSection::setItem(const Snippet& item)
@@ -197,7 +384,11 @@
 
     m_typeBar->setSelected(kind);
     m_typeBar->setEnabled(!readOnly);
-    m_insertButton->setEnabled(!readOnly && !isPicture);
+    const bool canInsert = !readOnly && !isPicture;
+    m_insertButton->setEnabled(canInsert);
+    // Disabling the button doesn't close a menu that is already open.
+    if (!canInsert && m_insertMenu->isVisible())
+        m_insertMenu->close();
     m_cursorAction->setEnabled(!current.hasCursor());
     // An empty list both clears the group bar and hides it, for plain triggers as well as for
     // pictures.
@@ -412,11 +603,8 @@
 // name would hide the global.
 QSet<QString> ExpansionSection::takenVariableNames() const
 {
-    QSet<QString> names;
-    for (const SnippetVariable& variable : draft().variables)
-        names.insert(variable.name);
-    for (const SnippetVariable& variable : setGlobals())
-        names.insert(variable.name);
+    QSet<QString> names = namesOf(draft().variables);
+    names.unite(namesOf(setGlobals()));
     return names;
 }
 
